The month overview can write its percentages, amounts and the explanation of the "Сделка:" difference with a decimal separator chosen by the caller. The tests of the month comparison only ask for the default point, and the timesheet comparison only expects explanations written with points. If a function ignored the separator it was given, these checks would still pass, and a reader who expects commas would get points. Please cover the comma for percentages, for plain amounts and for the explanation sentences, and include percentages whose decimal digit is not zero. The existing checks should stay as strict as they are.

The functions that put numbers into text in MonthOverviewData take a separator. `change` has a `point` parameter that defaults to ".", while `money` and `dealDifference` require the caller to pass one. The header even gives "+12,5 %" as its example for `change`, so the comma is part of the contract and not an accident of the signature.

The present check in `previousMonth` is `MonthOverviewData::change(x, y)` compared with the expected text, so it relies on the default. The explanation texts in `said` are looked up in `EarningsNote` and in the PDF text, and the expected sentences have points in their amounts. An implementation that dropped its `point` argument and always wrote "." would satisfy every one of these comparisons.

Take the row that goes from 20 to 203.99. Under the present lines the result is "+920.0 %" and the check is satisfied whether or not the parameter works. With a second comparison that passes ",", the expected text is "+920,0 %", and an ignored argument gives "+920.0 %" and fails. The dash row needs no special treatment: "—" has no separator, so the same text is expected for both.

The rows near that spot, "+920.0 %", "-25.0 %" and "0.0 %", all end in a zero decimal. That is weak evidence for a separator check, because the digit after it could be a constant. I want one rise and one fall with a real fraction: 80 to 90 is 10/80, which is "+12.5 %", and 80 to 70 is "-12.5 %". With a comma these become "+12,5 %" and "-12,5 %", and the first is exactly the header's own example.

For the comparison rows I prefer to derive the comma text from the point text instead of adding a column. The two forms must differ in the separator and in nothing else, and deriving one from the other states that directly. A plain replacement of every "." would be wrong for the explanation sentences, because "р." and the final full stop must keep their points. The helper `withComma` therefore changes only a point that stands between two digits, so "203.99 р., на 10.00 р." becomes "203,99 р., на 10,00 р.".

A derived expectation has one risk: a mistake in the helper could hide a mistake in the program. For `money` I therefore write both texts out by hand in the data rows. 193.988 must give "193.99" and "193,99", which shows rounding up, and 13.3333 must give "13.33" and "13,33", which shows rounding down. A whole 35, a single decimal 12.5 and a zero must still have two decimals.

I keep these amounts below a thousand on purpose. The header promises two decimals and the given separator, but it says nothing about grouping the thousands, so a larger value would pin down something nobody has stated. I also leave out negative amounts, since the header does not say how they are written.

The explanation needs its own check, because `dealDifference` builds whole sentences and could pass the separator to one amount and forget another. I call it with "," on the same `o` that `w->data()` returned, join the sentences with a space, and look for each text of `said` with its amounts turned to commas. One more check requires that no digit, point, digit sequence is left anywhere in the joined text, which also covers any sentence that `said` does not quote. This assumes that the sentences carry amounts but no dates with points, which is probably so, since the header describes them as the earnings and the reason for the difference.

Another way would be to go through the window and change the separator the screen uses, then read `EarningsNote` again. That would test more of the path, but it depends on how the form finds the screen's separator, and a changed setting could leak into the tests that follow. Calling the functions with an explicit argument tests the parameter itself and leaves no state behind. The checks of the note and of the PDF stay as they are, so the path that the form uses is still covered with points.

No new data has to be planted. The percentage and amount rows parse their own numbers, and the explanation check reuses the months that the test has already prepared, so sums and counts elsewhere are not affected. The comment at the top of the file lists what the tests check, so it should also mention the decimal separator. In `previousMonth` I pass "." explicitly in addition to the call that relies on the default, so that the default and the explicit point are pinned down separately.

@@ -2,8 +2,9 @@
  * Tests the month overview against one seeded database: initTestCase clears the data, then plants
  * entries and timesheet lines for February, March, April and June 2024. The tests either read
  * MonthOverviewData for March straight from the connection or let the form build it with
- * prepare(), then check day sums, hourly rates, hour mismatches, month comparisons, charts, the
- * printed document and menu rights. The fixture members app, w and the worker ids a, b and c are
+ * prepare(), then check day sums, hourly rates, hour mismatches, month comparisons, the decimal
+ * separator of amounts and percentages, charts, the printed document and menu rights. The
+ * fixture members app, w and the worker ids a, b and c are
  * set once in initTestCase and read by every test. comparedOverTheSameDays deletes its own
  * worker's entries and timesheet lines afterwards, while hourlyChartSaysHowManyItShows leaves its
  * July data in place.
@@ -52,6 +53,13 @@
     // Reads the database afresh on each call, so rows seeded by later tests in other months leave
     // March unchanged.
     MonthOverviewData march() { return MonthOverviewData::read(TDataModule6::ConnectionName, 3, 2024); }
+
+    // The text with a decimal comma in its numbers: "20.00 р." becomes "20,00 р.". A point that
+    // does not stand between two digits, as the one after "р", stays.
+    static QString withComma(QString text)
+    {
+        return text.replace(QRegularExpression("([0-9])\\.([0-9])"), "\\1,\\2");
+    }
 
 private slots:
     void initTestCase()
@@ -190,6 +198,9 @@
         QTest::addColumn<QString>("change");
         QTest::newRow("rise") << "20" << "203.99" << "+920.0 %";
         QTest::newRow("fall") << "200" << "150" << "-25.0 %";
+        // 10 / 80 is 12.5 %, so the digit after the separator is not a zero.
+        QTest::newRow("rise with a fraction") << "80" << "90" << "+12.5 %";
+        QTest::newRow("fall with a fraction") << "80" << "70" << "-12.5 %";
         QTest::newRow("same") << "7" << "7" << "0.0 %";
         QTest::newRow("nothing before") << "0" << "5" << "—";
         QTest::newRow("nothing at all") << "0" << "0" << "0.0 %";
@@ -203,7 +214,36 @@
         // Both values must parse, or the comparison below would test default values.
         QVERIFY(Printing::Decimal::parse(before, &x) && Printing::Decimal::parse(now, &y));
         QCOMPARE(MonthOverviewData::change(x, y), change);
-    }
+        // The point is the default; a comma takes its place and changes nothing else. The dash has
+        // no separator, so it is the same for both.
+        QCOMPARE(MonthOverviewData::change(x, y, "."), change);
+        QCOMPARE(MonthOverviewData::change(x, y, ","), withComma(change));
+    }
+
+    // An amount has two decimals whichever separator is asked for. Both texts are written out
+    // here, so that they do not depend on withComma.
+    void moneySeparator_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("withPoint");
+        QTest::addColumn<QString>("withDecimalComma");
+        QTest::newRow("rounded up") << "193.988" << "193.99" << "193,99";
+        QTest::newRow("rounded down") << "13.3333" << "13.33" << "13,33";
+        QTest::newRow("one decimal") << "12.5" << "12.50" << "12,50";
+        QTest::newRow("whole") << "35" << "35.00" << "35,00";
+        QTest::newRow("nothing") << "0" << "0.00" << "0,00";
+    }
+    void moneySeparator()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, withPoint);
+        QFETCH(QString, withDecimalComma);
+        Printing::Decimal d;
+        QVERIFY(Printing::Decimal::parse(amount, &d));
+        QCOMPARE(MonthOverviewData::money(d, "."), withPoint);
+        QCOMPARE(MonthOverviewData::money(d, ","), withDecimalComma);
+    }
+
     // current earnings are 125 + 11.988 + 35 + 22 = 193.988. Pieces are 136 + 10 + 25 = 171, and
     // hours are the 26 entry hours. workers counts c as well, giving 3.
     void previousMonthTotals()
@@ -285,9 +325,13 @@
         // simplified() joins the note's line breaks, so the one-line texts can be found in the
         // PDF.
         const QString pdf = Pdf::text(w->document()).simplified();
+        // The same explanation asked for with a comma: no amount in it may keep its point.
+        const QString comma = o.dealDifference(",").join(" ");
+        QVERIFY2(!comma.contains(QRegularExpression("[0-9]\\.[0-9]")), qPrintable(comma));
         for (const QString &text : said) {
             QVERIFY2(w->EarningsNote->text().contains(text), qPrintable(w->EarningsNote->text()));
             QVERIFY2(pdf.contains(text), qPrintable(pdf));
+            QVERIFY2(comma.contains(withComma(text)), qPrintable(comma));
         }
     }
 
